While the player waits for the next free spin, the fortune wheel offers a spin for a rewarded video, and that button can be pressed even when the advertising manager reports no video ready. The player then presses a button that may lead nowhere and gets no explanation. During the wait, the video button should be pressable only while a video is reported ready, catching up within about a second, and the countdown label should say when none is available. Buttons must still stay off during a spin and for the half second after it. Without an advertising manager, everything stays as today.

CheckForBonus handles the wait for the next free spin. While time remains, it writes the countdown to m_TextTime, writes the minutes to the menu button, and swaps m_BtnSpin for m_BtnAdsSpin. It repeats every second, but after the swap it leaves both buttons alone. At no point does it ask whether a rewarded video can actually be shown.

The other place that decides whether the video button can be pressed is SetButtonsInteractable, which gives m_BtnSpin, m_BtnAdsSpin and m_BtnClose the same value. OnClickAdsSpin forwards the press to RewardLinks::showRewardVideo if that link is set. An offer with no video behind it therefore looks the same as a real one.

The information is already within reach. RewardLinks has isAdsReady and the helper AdsReady(), and this file already includes that header. The reward boxes follow the same idea: ShowDoubleButton is documented as showing "N/A" and refusing presses when no video is ready. The wheel should behave in the same spirit.

I don't want to call ShowDoubleButton itself, because it takes an amount and offers that amount times three, which makes no sense for a spin. I also don't know that the wheel's video button has a child for a caption. The countdown label is certain to be written during the wait, so the explanation goes there as a second line, "No Video Available", and the button only changes whether it can be pressed.

The one-second repeat is the natural place for the check. Video readiness changes over time, so checking it only when the panel opens would leave the button wrong for the rest of the wait. With the repeat, the button follows the manager within about a second. I read the answer once per pass and use it for both the label and the button, so the two agree within that pass.

The unset link needs a decision. RewardLinks::AdsReady() returns false when isAdsReady is empty, so using it alone would switch the button off wherever no advertising manager exists. I treat an unset link as "nobody has reported a shortage" and keep the button pressable, as it is now. A wheel set up alone, which is probably how its own tests build it, then sees no difference. Only a manager that is present and answers no switches the button off.

The harder part is the spin. TurnWheel switches the buttons off, and the delayed call "EnableButtons" switches them on again 0.5 seconds after the disc stops. If the repeat set the video button without regard to that, a pass during the four-second spin would switch it back on. So the refresh does nothing while m_IsStarted is true or while "EnableButtons" is still pending, which IsInvoking can tell me.

That check exposes an ordering problem in FixedUpdate. Today it clears m_IsStarted, calls GiveAwardByAngle, and only then schedules "EnableButtons". The award leads to ShowBonus, which calls CheckForBonus directly when no repeat is running. At that moment the spin is over and no delayed call is pending yet, so the refresh would switch the video button on half a second early. Scheduling the delayed call before giving the award closes that gap, and the delay itself stays 0.5 seconds.

The delayed call also has to respect readiness. It passes true to SetButtonsInteractable, which would make the video button pressable until the next repeat corrected it. So m_BtnAdsSpin gets interactable combined with the readiness answer, while the free spin and close buttons keep the plain value. I don't make SetButtonsInteractable look at the pending call, because it runs inside that very call, and whether IsInvoking still reports a call that is currently running is something I would rather not depend on.

One more moment matters: right after a press. A request may use up the video that was ready, so OnClickAdsSpin refreshes the button as soon as showRewardVideo returns instead of waiting for the next pass. If the request starts a spin before it returns, m_IsStarted is already true and the refresh leaves the buttons off. I still forward every press to the manager, even if the video has vanished since the last pass, because the manager may use the request for its own purposes, and blocking it here would change more than the button.

Take a wait of 59 minutes and 12 seconds with a manager that reports no video. The present code writes "Next Free Spin: 00:59:12" and leaves the video button pressable. The new code writes the same text followed by a second line reading "No Video Available", and the button cannot be pressed. If a video becomes ready before the next pass, that pass writes only the countdown again, now "Next Free Spin: 00:59:11", and the button comes back. With a ready video or no manager, the label text is exactly what it is today.

Now take a spin that ends at _finalAngle -3690 with no repeat running and a video ready. The resting angle becomes -90, the delayed call is scheduled, and the award then triggers CheckForBonus, which shows the video button but leaves it off because the call is pending. Half a second later, all three buttons become pressable. If the manager says no at that point, the free spin and close buttons come back and the video button stays off until a later pass finds a video.

The free spin side needs no work. When the wait is over, CheckForBonus returns before any of this, so the label is cleared and the video button hidden as before. The menu button's minutes also stay the same. What I would check by eye is whether the label has room for a second line, since its size probably comes from the scene.

Tests should set isAdsReady to a switchable answer, start a wait, and check the label and IsInteractable on the video button for both answers, advancing about a second after each change. They should also check that the button stays off during a spin and for the half second after it with a video ready, both with and without a repeat already running, because the second case depends on the scheduling order. A last case leaves isAdsReady unset and expects the plain countdown and a pressable button.

@@ -3,7 +3,9 @@
  * the video button and repeats every second once a wait begins. TurnWheel fixes the result before
  * the disc moves, FixedUpdate turns the disc to it, and GiveAwardByAngle reads the coins back from
  * the resting angle before ShowBonus starts the next wait. m_SpinLastPlayedDate holds the moment
- * the next free spin is due, not the last spin.
+ * the next free spin is due, not the last spin. During the wait each repeat also asks the
+ * advertising manager, through RewardLinks, whether a rewarded video is ready; the video button
+ * and the countdown's label follow the answer.
  */
 #include "rewards/FortuneWheelManager.h"
 
@@ -36,6 +38,35 @@
 // disc; the last entry rests at a full circle, which is angle 0.
 constexpr int kSectorCoins[FortuneWheelManager::kSectors] = {50, 65, 75, 100, 150, 200, 250, 300, 350, 400, 450, 500};
 
+// Name of the delayed call that gives the buttons back after a spin.
+constexpr const char* kEnableButtons = "EnableButtons";
+
+// Added below the countdown while the advertising manager has no video to show.
+constexpr const char* kNoVideoLine = "\nNo Video Available";
+
+// Whether a spin for a video can be offered now. Without an advertising manager nobody reports a
+// shortage, so the button is left as it is; only a manager that answers no takes the offer back.
+bool VideoSpinOffered() { return !RewardLinks::isAdsReady || RewardLinks::AdsReady(); }
+
+// The label shown during the wait: the countdown, and why the video button is off if it is.
+std::string WaitText(Ticks wait, bool videoOffered) {
+    std::string text = "Next Free Spin: " + Countdown(wait);
+    if (!videoOffered) text += kNoVideoLine;
+    return text;
+}
+
+// True from the start of a spin until the delayed call after it has given the buttons back.
+bool ButtonsHeld(const FortuneWheelManager& wheel) {
+    return wheel.m_IsStarted || wheel.IsInvoking(kEnableButtons);
+}
+
+// Lets the video button be pressed only while its spin is offered. A spin keeps all buttons off, so
+// nothing is changed until it has given them back.
+void RefreshVideoButton(const FortuneWheelManager& wheel, bool videoOffered) {
+    if (ButtonsHeld(wheel)) return;
+    SetInteractable(wheel.m_BtnAdsSpin.get(), videoOffered);
+}
+
 // Child `index` of the daily quests' wheel button: 1 its caption, 2 its minutes text.
 GameObject* WheelButtonChild(int index) {
     DailyQuests* quests = DailyQuests::m_Instance.get();
@@ -77,15 +108,19 @@
         SetShown(m_BtnAdsSpin.get(), "", false);
         return;
     }
-    SetText(m_TextTime.get(), "", "Next Free Spin: " + Countdown(wait));
+    // Asked once per tick, so the label and the button always agree.
+    const bool videoOffered = VideoSpinOffered();
+    SetText(m_TextTime.get(), "", WaitText(wait, videoOffered));
     SetText(WheelButtonChild(2), "", std::to_string(MinutesRoundedUp(wait)) + " Min");
     SetShown(WheelButtonChild(1), "", false);
     // The buttons are swapped only while the free one is showing, so the ticks that follow do not
-    // touch them.
+    // swap them again.
     if (m_BtnSpin && m_BtnSpin->activeSelf()) {
         m_BtnSpin->SetActive(false);
         SetShown(m_BtnAdsSpin.get(), "", true);
     }
+    // A video can become ready or run out at any time during the wait, so every tick looks again.
+    RefreshVideoButton(*this, videoOffered);
     if (!IsInvoking("CheckForBonus")) {
         InvokeRepeating("CheckForBonus", 1.0f, 1.0f, [ref = Ref<FortuneWheelManager>(this)] {
             if (FortuneWheelManager* wheel = ref.get()) wheel->CheckForBonus();
@@ -119,10 +154,12 @@
         // Drops the full turns and keeps the sign: -3690 becomes -90, and -3960 becomes 0. The
         // award reads this value, and the next spin starts from it.
         _startAngle = std::fmod(_finalAngle, 360.0f);
-        GiveAwardByAngle();
-        Invoke("EnableButtons", 0.5f, [ref = Ref<FortuneWheelManager>(this)] {
+        // Scheduled before the award: the award can run CheckForBonus, which must find this call
+        // pending or it would give the video button back too early.
+        Invoke(kEnableButtons, 0.5f, [ref = Ref<FortuneWheelManager>(this)] {
             if (FortuneWheelManager* wheel = ref.get()) wheel->SetButtonsInteractable(true);
         });
+        GiveAwardByAngle();
     }
     const float u = _currentLerpRotationTime / kSpinSeconds;
     // A smooth step from 0 to 1 whose speed is zero at both ends; halfway through, u = 0.5 gives
@@ -150,7 +187,11 @@
 }
 
 void FortuneWheelManager::OnClickAdsSpin() {
-    if (RewardLinks::showRewardVideo) RewardLinks::showRewardVideo(RewardZone::WheelOfFortune);
+    if (!RewardLinks::showRewardVideo) return;
+    RewardLinks::showRewardVideo(RewardZone::WheelOfFortune);
+    // The request may have used up the ready video, so the button is brought up to date without
+    // waiting for the next tick. If the request has already started the spin, the buttons stay off.
+    RefreshVideoButton(*this, VideoSpinOffered());
 }
 
 // Angle -90 gives entry 90 / 30 - 1 = 2, and -330 gives entry 10. Positive angles and those
@@ -163,7 +204,9 @@
 
 void FortuneWheelManager::SetButtonsInteractable(bool interactable) {
     SetInteractable(m_BtnSpin.get(), interactable);
-    SetInteractable(m_BtnAdsSpin.get(), interactable);
+    // The video button comes back only if there is a video to show; otherwise a later tick of the
+    // wait gives it back.
+    SetInteractable(m_BtnAdsSpin.get(), interactable && VideoSpinOffered());
     SetInteractable(m_BtnClose.get(), interactable);
 }
 
